The verification runs a hand-kept list of checks, and nothing notices a gap in it. A step without a check is silently skipped, and a component kind that was left out of the list altogether leaves no trace either. In both cases the report can look as clean as if the kind had been checked, and an archive may be built from unverified data. The build should fail when a step has no check, or when a kind has neither a check of its own nor a deliberate exemption. The checks that run today, their order and their results must stay the same.

VerifyCompileSet walks kSteps and calls step.Run only if the pointer is set. The comment on VerifyStep says what nullptr stands for: the kind has no records yet. The comment above the table tells whoever adds those records to replace the nullptr. That was a sensible placeholder while kinds were still arriving, but every row in the table now has a check, so the allowance serves no current row. What remains is a way to lose a check without anyone hearing of it.

That matters because of what the report decides. Its errors block the compile, so a missing check and a clean result look alike to whoever reads it. The wizard and the command line both call this function, and neither can tell from the report that a step was skipped. There are two ways to get a gap: a row that carries nullptr, and a kind that has no row at all. The second is worse, because there is not even a placeholder to find.

For the first gap I turn Check into a function type and make Run a reference to it. A reference cannot be initialised from nullptr, and a row that gives only a name does not compile either. The test in the loop then has no purpose and the call becomes unconditional. I prefer this to a static_assert that compares each pointer with nullptr, because the type already rules the case out and some sanitizer builds are fussy about such comparisons in constant expressions. The existing Run<...> rows and the plain CheckCompileResearch row bind to the reference as they are written now.

For the second gap the table has to say which kinds each step is for. The text in What cannot serve, since "sensors and ECM" is prose that covers two kinds. I therefore give VerifyStep a set of bits, one per kind number, filled from ComponentKind values. A 32-bit value has ample room for kind numbers 0 to 16. The field defaults to 0, so the steps for model files, archive settings, the shared record checks and game scripts need no new text. They belong to no single kind, and counting the shared record checks as coverage would make the rule meaningless.

Most rows name one kind. The sensor step names Sensor and Ecm, the repair step names Construct and Repair, and the research step names Topic and Message, because its check also covers texts that go into the message files. Two kinds have no row of their own: Feature and Terrain. Features get only the shared checks of IDs, names and counts, and I know of no terrain check. I write these two down as exemptions, so that leaving a kind out becomes a visible decision. Whether the terrain table deserves a check is a separate question.

The assertion compares the union of the rows' bits with all kinds minus the exempt ones. Kind number 0 is the whole data set, so the kinds are bits 1 to kKindCount - 1. With kKindCount at 17 that is 131070. Taking away 65536 for Feature and 4096 for Terrain leaves 61438, and the rows add up to exactly that. Because I test for equality, a kind that is both checked and exempt fails as well, which keeps the exemption list from going stale.

Two examples show the difference. Suppose someone writes a row {"features", nullptr}. Today it compiles, the loop skips it, and the report gets nothing from it; with the reference member that row is a compile error. Now suppose a kind with number 17 is added and kKindCount becomes 18, but the table is forgotten. Today that builds and the kind's own rules are never checked. With the assertion the expected value is 192510 while the rows still give 61438, so the build stops with a message that names both places where the kind can go.

The guarantee has limits. It depends on kKindCount growing together with the enumeration, and it shows that a check is registered for a kind, not that the check is thorough. Dropping the commander row would be caught, since the union would fall to 61406, but a row that names the wrong check for its kind would not. KindNumber is inline but not constexpr, so the conversion to a bit uses a static_cast. The array header goes, since kSteps is a plain array, and the headers for the fixed-width integer, the initializer list and the kinds come in.

At run time nothing should change: the rows keep their order, each check receives the same arguments, and the totals written at the end are computed as before. The existing verification tests should therefore pass untouched, and they are the right guard for order and results. The new rule is its own test, because it is evaluated in every build. Before merging I would delete one kind's row locally, and separately put nullptr in another, to confirm that each stops the build.

@@ -1,6 +1,7 @@
 #include "compiler/verify_compile_set.h"
 
-#include <array>
+#include <cstdint>
+#include <initializer_list>
 
 #include "compiler/chassis_checks.h"
 #include "compiler/commander_checks.h"
@@ -20,16 +21,25 @@
 #include "core/numbers.h"
 #include "core/session.h"
 #include "core/text.h"
+#include "data/component_kind.h"
 
 namespace tb {
 
 namespace {
 
-using Check = void (*)(Session& session, CompileReport& report, const VerifyOptions& options);
+using Check = void(Session& session, CompileReport& report, const VerifyOptions& options);
+using KindBits = std::uint32_t;  // bit n stands for the kind with number n
+
+constexpr KindBits BitsOf(std::initializer_list<ComponentKind> kinds) {
+  KindBits bits = 0;
+  for (const ComponentKind kind : kinds) bits |= KindBits{1} << static_cast<int>(kind);
+  return bits;
+}
 
 struct VerifyStep {
   std::string_view What;
-  Check Run;  // nullptr: the kind has no records yet
+  Check& Run;          // a reference, so that no step can lack its check
+  KindBits Kinds = 0;  // the kinds that have their own check here; 0 for any other check
 };
 
 template <void (*Plain)(Session&, CompileReport&)>
@@ -38,7 +48,7 @@
 }
 
 // The checks in the order they run; the report's tree shows the codes in the order they were
-// first raised. A kind that gets its records replaces its nullptr with its check.
+// first raised. A step that is a kind's own check names the kind; the build fails without it.
 constexpr VerifyStep kSteps[] = {
     {"model files", Run<CheckModelLinks>},
     {"archive settings", Run<CheckArchiveSettings>},
@@ -47,24 +57,41 @@
     {"IDs, names and file names", Run<CheckRecordTexts>},
     {"project sizes", Run<CheckRecordCounts>},
     {"repeated IDs", Run<CheckRecordIds>},
-    {"sensors and ECM", Run<CheckCompileSensors>},
-    {"repair and construction", Run<CheckCompileRepairs>},
-    {"commanders", Run<CheckCompileCommanders>},
-    {"weapons", Run<CheckCompileWeapons>},
-    {"warheads", Run<CheckCompileWarheads>},
-    {"chassis", Run<CheckCompileChassis>},
-    {"propulsion", Run<CheckCompilePropulsion>},
+    {"sensors and ECM", Run<CheckCompileSensors>,
+     BitsOf({ComponentKind::Sensor, ComponentKind::Ecm})},
+    {"repair and construction", Run<CheckCompileRepairs>,
+     BitsOf({ComponentKind::Construct, ComponentKind::Repair})},
+    {"commanders", Run<CheckCompileCommanders>, BitsOf({ComponentKind::Commander})},
+    {"weapons", Run<CheckCompileWeapons>, BitsOf({ComponentKind::Weapon})},
+    {"warheads", Run<CheckCompileWarheads>, BitsOf({ComponentKind::Warheads})},
+    {"chassis", Run<CheckCompileChassis>, BitsOf({ComponentKind::Chassis})},
+    {"propulsion", Run<CheckCompilePropulsion>, BitsOf({ComponentKind::Propulsion})},
     // "total units" and the cyborg list notes; unknown chassis (32) or propulsion (33),
     // missing GFX (34), secondary systems (43, 44, 45), turrets (40, 41, 42), zero costs (23),
     // more than kMostCyborgTemplates cyborgs (5).
-    {"unit templates", Run<CheckCompileTemplates>},
+    {"unit templates", Run<CheckCompileTemplates>, BitsOf({ComponentKind::Template})},
     // "total structures"; factories over kMostFactories are limited in the compile set (27),
     // negative costs (23), internal systems (30, 31), turrets (28, 29).
-    {"structures", Run<CheckCompileStructures>},
-    {"functions", Run<CheckCompileFunctions>},
-    {"research", CheckCompileResearch},
+    {"structures", Run<CheckCompileStructures>, BitsOf({ComponentKind::Structure})},
+    {"functions", Run<CheckCompileFunctions>, BitsOf({ComponentKind::Function})},
+    {"research", CheckCompileResearch, BitsOf({ComponentKind::Topic, ComponentKind::Message})},
     {"game scripts", Run<CheckGameScripts>},
 };
+
+// The kinds that deliberately have no check of their own.
+constexpr KindBits kKindsWithoutOwnCheck =
+    BitsOf({ComponentKind::Feature, ComponentKind::Terrain});
+// Kind number 0 is the whole data set, not a kind to check.
+constexpr KindBits kAllKinds = (KindBits{1} << kKindCount) - 2;
+
+constexpr KindBits CheckedKinds() {
+  KindBits checked = 0;
+  for (const VerifyStep& step : kSteps) checked |= step.Kinds;
+  return checked;
+}
+
+static_assert(CheckedKinds() == (kAllKinds & ~kKindsWithoutOwnCheck),
+              "each kind needs its own check in kSteps or a place in kKindsWithoutOwnCheck");
 
 }  // namespace
 
@@ -78,7 +105,7 @@
   session.WriteLog("modVerify.VerifyCompileSet[");
   ClearReport(report);
   for (const VerifyStep& step : kSteps) {
-    if (step.Run) step.Run(session, report, options);
+    step.Run(session, report, options);
   }
   session.WriteLog("]{\\cf3 " + FormatInt(static_cast<long long>(report.Warnings.size())) +
                    "} warnings, {\\cf3 " + FormatInt(static_cast<long long>(report.Errors.size())) +
